Without `--at`, `set-clock` can only send the computer's own current local time. When the device is used in a different time zone from the computer, the user has to work out the time there by hand, summer time included, and an error sets the clock wrong.

Please add a `--zone ZONE` option that sets the current time of a named zone such as `Europe/Paris`. An unknown or empty zone name should be a usage error, and so should giving `--zone` together with `--at`. The JSON document should name the zone when one was given; without the option, its contents stay as they are.

The command has two sources for the time it sends. `moment` starts as `QDateTime::currentDateTime()`, the computer's local time, and `--at` replaces it with fields the user types. The device keeps plain local time with no zone attached, so the first source is right only when the computer and the device share a zone. For anything else the user is left with `--at` and mental arithmetic.

That arithmetic is easy to get wrong. The offset between two zones changes when one of them moves to summer time and the other has not yet, and the date can change too. The typed minute also goes stale while the user is typing it. The computer already knows the exact instant, and Qt knows the zone rules, so the command can do this reliably.

Take a computer in Paris at 14:30 on 2024-07-01, with a device used in New York. Today a run without `--at` sends 2024-07-01 14:30, which is six hours ahead of the wall clock in New York. With `--zone America/New_York` the instant is 12:30 UTC, the zone is four hours behind UTC on that date, and `moment` holds 2024-07-01 08:30. The JSON `dateTime` then reads `2024-07-01T08:30:00`. If the same computer shows 23:30, `--zone Asia/Tokyo` gives 06:30 on 2 July, so the date has to come from the converted value as well as the time.

I considered a plain UTC switch or a numeric offset instead. A UTC switch covers one case only, and a numeric offset leaves the summer time question with the user, which is the part most likely to go wrong. A zone name settles both, and `QTimeZone` belongs to the same Qt module as the `QDateTime` the file already uses, so the only extra dependency is one include.

The conversion goes into a small helper, `NowInZone`, which starts from `currentDateTimeUtc()` and converts with `toTimeZone`. I do not want to hand the zoned `QDateTime` on directly. The existing comment in the `--at` branch says that only the fields are sent and that they are held without a zone. I follow the same convention by rebuilding the value from `date()` and `time()` with `Qt::UTC`. `SendClock` is documented as taking a local moment and dropping its seconds, so fields that already read as the local time over there are what it expects, and no later conversion to local time can shift them.

Invalid names need some care. `QTimeZone` reports an unknown identifier through `isValid()`, and the helper then returns an invalid `QDateTime`, which the command turns into a `UsageError`. The empty name is a separate case: depending on the Qt version, an empty identifier may probably be taken for the system's own zone. A script whose variable is unset would then silently send the computer's time, so the helper refuses the empty string before it constructs a zone. The name is trimmed first, so a value made only of spaces ends the same way.

Combining `--zone` with `--at` has no single obvious meaning. A typed time could be read as already local to the device, in which case the zone does nothing, or as the computer's time to be converted, in which case the result differs by hours. Picking one silently would surprise somebody, so the combination is a usage error. Both checks sit right after `moment` is initialised, before the saved option or the port is touched, so a rejected command line has no side effects on either.

The JSON document already reports the fields that were sent, but with a converted time a reader also needs to know which zone they belong to. I add a `zone` key only when the option was given. Writing a null in every other run would alter the output for scripts that do not use the option, and one that compares the whole document would notice. This means building the object in a local variable, inserting the key if needed and then printing it. The `version` stays 1, because an optional key that appears only on request does not alter the existing ones.

Two comments must follow the behaviour. The usage line at the top has to show `--zone` as an alternative to `--at`, and the remark about sending the computer's local time is now true only when neither option is given. The help text for the new option says that it does not go together with `--at`.

Tests should pin down a zone without summer time, for instance `Asia/Kolkata`, by comparing `dateTime` with the current UTC time plus five and a half hours, allowing for a minute boundary between the two readings. They should also check that an unknown name, an empty name and the combination with `--at` each return the usage status, that `zone` appears in the JSON with the option, and that the key is absent without it.

@@ -1,4 +1,5 @@
-// pellkit-cli set-clock --port PORT [--at "YYYY-MM-DD HH:MM"] [--device-clock on|off] [--json]:
+// pellkit-cli set-clock --port PORT [--at "YYYY-MM-DD HH:MM" | --zone ZONE] [--device-clock on|off]
+// [--json]:
 // the clock flow of the date and time dialog. The option is saved first,
 // whatever the Vexa then answers.
 
@@ -11,6 +12,26 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimeZone>
+
+namespace {
+
+// The date and time a wall clock in the zone shows now, summer time included. Only the fields
+// count: they are held without a zone, as those typed with --at are, so that no later conversion
+// shifts them. Invalid when no zone has that name.
+QDateTime NowInZone(const QString& zoneName)
+{
+    // Refused here, since QTimeZone may take an empty name for the computer's own zone.
+    if (zoneName.isEmpty())
+        return QDateTime();
+    const QTimeZone zone(zoneName.toLatin1());
+    if (!zone.isValid())
+        return QDateTime();
+    const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    return QDateTime(there.date(), there.time(), Qt::UTC);
+}
+
+} // namespace
 
 // Parses the options, settles the moment and the option, saves the option, then sends both over
 // the port. The exit status comes from ReportSettingsResult for the exchange alone, so a failed
@@ -24,6 +45,10 @@
     parser.addOption({QStringLiteral("at"),
                       QStringLiteral("Local date and time to set, \"YYYY-MM-DD HH:MM\" (default: now)."),
                       QStringLiteral("WHEN")});
+    parser.addOption({QStringLiteral("zone"),
+                      QStringLiteral("Set the current time of this time zone, such as Europe/Paris, instead of "
+                                     "the computer's (not together with --at)."),
+                      QStringLiteral("ZONE")});
     parser.addOption({QStringLiteral("device-clock"),
                       QStringLiteral("Let the Vexa's own clock stamp its archives: on or off (default: saved, "
                                      "else on)."),
@@ -37,8 +62,17 @@
         return *done;
     const QString command = args.first();
 
-    // Without --at, the computer's current local time is sent.
+    // Without --at or --zone, the computer's current local time is sent.
     QDateTime moment = QDateTime::currentDateTime();
+    const QString zoneName = parser.value(QStringLiteral("zone")).trimmed();
+    if (parser.isSet(QStringLiteral("zone"))) {
+        // A typed time could be meant as the zone's or as the computer's: refused, not guessed.
+        if (parser.isSet(QStringLiteral("at")))
+            return UsageError(command, QStringLiteral("--zone sets the current time and cannot go with --at"));
+        moment = NowInZone(zoneName);
+        if (!moment.isValid())
+            return UsageError(command, QStringLiteral("--zone wants the name of a time zone, such as Europe/Paris"));
+    }
     if (parser.isSet(QStringLiteral("at"))) {
         const QString at = parser.value(QStringLiteral("at")).trimmed();
         // Only the fields are sent: held without a zone, a time inside a
@@ -83,15 +117,19 @@
     if (JsonRequested(parser)) {
         // The fields as sent, without a zone: the Vexa keeps local time.
         const QString sent = moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00"));
-        PrintJson(QJsonObject{{"format", "pellkit-set-clock"},
-                              {"version", 1},
-                              {"port", portName},
-                              {"dateTime", sent},
-                              {"deviceClock", deviceClock},
-                              {"saved", kept},
-                              {"set", result == 0},
-                              {"exitStatus", status},
-                              {"error", error}});
+        QJsonObject document{{"format", "pellkit-set-clock"},
+                             {"version", 1},
+                             {"port", portName},
+                             {"dateTime", sent},
+                             {"deviceClock", deviceClock},
+                             {"saved", kept},
+                             {"set", result == 0},
+                             {"exitStatus", status},
+                             {"error", error}};
+        // Only when asked for: the document is otherwise the same as without the option.
+        if (parser.isSet(QStringLiteral("zone")))
+            document.insert(QStringLiteral("zone"), zoneName);
+        PrintJson(document);
     }
     return status;
 }
